When a command line contains a misspelt option, such as --headles, the program only answers that the option is unknown and leaves the user to look up the right spelling in the help. For a small slip the program could name the option that was probably meant. Please make the unknown-option error end with a suggestion of the closest real option when the typed name differs from it by only a few letters relative to its length. A name that resembles no option should keep today's message, and a misspelt option must still be refused.

The parser compares arg with one option name after another, and whatever matches none of them reaches the last else. That branch throws a BadOption whose text is "unknown option " followed by the argument in quotes. The message is correct but repeats only what the user typed. For --headles it says unknown option "--headles", and a missing letter in a quoted word is easy to overlook. The parser is in a good position to help, because the set of names it accepts is small and fixed.

The names exist today as string literals in the comparisons, so there is nothing to search through. I need them once more as data. I considered pulling them out of the help text, which already mentions the options, but then the wording and layout of the help would decide what the parser suggests. Turning the if chain into a table of handlers would avoid the second list, but that is a large rewrite for a better error message. A plain array named optionNames is the smaller step. Its cost is that a new option has to be entered there too, so the comment in usage() that already warns about keeping texts in step should mention it.

To measure closeness I use the ordinary edit distance: the number of letters to insert, delete or replace. It covers a dropped letter, a doubled one, a wrong one, and an underscore typed for a hyphen, as in --log_level. A prefix match would be simpler, but it misses a mistake near the start of the name. One row of the distance table is enough, since each new value needs only its left, upper and diagonal neighbours. Two swapped letters count as two changes, which I accept: the longer names tolerate that, and treating swaps specially would need another row.

The threshold matters more than the metric. A fixed limit of two would make --foo suggest --fps, because replacing two letters turns one into the other, and such a guess is noise. I therefore allow at most a third of the real option's letters, not counting the two dashes and rounding down. That gives one change for fps, ads and seed, two for headless and data-dir, and three for window-size and max-seconds. If two options are equally close, the one that comes first in the array wins, which keeps the result deterministic.

With --headles, the distance to --headless is 1 and the limit is 2, so the new message is unknown option "--headles"; did you mean --headless? With --foo, the nearest name is --fps at distance 2, above its limit of 1, so the message stays unknown option "--foo" exactly as now. The longer --window is five letters short of --window-size, whose limit is 3, so it gets no suggestion either.

The suggestion is appended after the existing text, so the message still starts the same way and still quotes what was typed. The branch still throws, so a misspelt option is never quietly accepted as the one it resembles. That is important for a program whose headless runs are scripted: a guess that took effect could start a different run from the one intended. The distance is computed only on the failing path, so a valid command line pays nothing for it.

The short form -h does not belong in the array, because the suggestions are meant to show full names and --help is there. The comparison is case-sensitive, so --Headless counts as one replacement and is caught, while --FPS differs in three letters and keeps the plain message.

Tests should pin down the full text for --headles, a one-letter slip on a short name such as --seeds, and the unchanged text for --foo. A further useful case is a misspelt option with a joined value, --scrpt=a.txt for instance: it should suggest --script, provided that arg holds only the name by the time the last branch is reached, which is probably so but still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -82,6 +84,45 @@
     if (!o.trace || !o.script || *o.trace == "-") return false;
     std::error_code ec;
     return std::filesystem::equivalent(*o.trace, *o.script, ec) && !ec;
+}
+
+// Every option parseInto takes, for guessing what a misspelt one was meant to be.
+constexpr std::string_view optionNames[] = {
+    "--headless", "--fullscreen", "--window-size", "--fps",         "--data-dir", "--network",
+    "--ads",      "--script",     "--trace",       "--scene",       "--seed",     "--max-seconds",
+    "--monkey",   "--log-level",  "--quiet",       "--help",        "--version"};
+
+// How many letters have to be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown-option error: the option nearest to arg, or nothing if none is near.
+std::string suggestionFor(std::string_view arg) {
+    std::string_view nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : optionNames) {
+        const std::size_t distance = editDistance(arg, name);
+        // At most a third of the letters after the dashes may differ, so --foo is not taken for
+        // --fps.
+        if (distance < least && distance <= (name.size() - 2) / 3) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
 }
 
 // Fills o as it goes, so after a throw o is half set and must be discarded, as parseCommandLine
@@ -183,7 +224,7 @@
         } else if (arg == "--monkey") {
             o.monkey = wholeNumber<int>(arg, value("a number of events"), 1);
         } else {
-            throw BadOption{"unknown option " + inQuotes(arg)};
+            throw BadOption{"unknown option " + inQuotes(arg) + suggestionFor(arg)};
         }
     }
     // Tested after the loop so that the order of the two options does not matter; otherwise the
@@ -234,7 +275,8 @@
 
 std::string usage() {
     // The defaults and limits are written out by hand here, so a change to defaultFps, maxFps or
-    // an option in parseInto needs the same change in this text.
+    // an option in parseInto needs the same change in this text. The name of an option also
+    // stands in optionNames.
     return R"(usage: glow-salon [options]
 
   --headless                   no window and no audio device; frames advance on a fixed step
